The binary table file tests leave much of the interface unchecked. No test calls the functions for single doubles, plain runs of doubles or skipping bytes, none passes a reader a matrix that the caller already owns, and the refusal cases cut a stored matrix at one place only. The head round trip compares just some of the numeric fields, and older heads are written but not read back. Please cover these areas, including heads cut short at any byte in an older and a current layout, and abandoning an atomic write explicitly. Existing checks must stay.

The existing checks are sound, but they concentrate on matrices that the reader allocates itself and on a few kinds of damage. The refusal table dispatches on a kind from 0 to 3, which stands for a string, a tolerant 3 by 4 read, a strict 5 by 7 read and a 2 by 3 block. The header also declares fixed-size fields, three- and four-dimensional blocks and a byte skip, and all of these promise to fail when the bytes are not there. That promise deserves the same treatment.

I keep every new expectation tied to something the header states, because the library itself does not change here. Where the header is silent, I assert nothing. For example, it does not say what a caller's matrix contains after a refused read, or what an integer variable holds after readInt32 fails, so neither appears as an expectation. A test that guesses such behaviour would turn an accident into a contract.

The fixed-size fields come first. A round trip alone could pass with a wrong byte order on both sides, so I build the expected bytes with putInt and putDouble, which do not depend on the library. One double, a run of four doubles and an int32 take 8 + 32 + 4 = 44 bytes. The values include negative zero, the smallest denormal and infinity. Negative zero compares equal to positive zero, so the run is compared with memcmp and not with ==.

The same file serves for position checks. remainingBytes must report 44 at the start, 36 after the single double and 4 after the run. A second pass skips 32 bytes and must then read the last element of the run, -1.0 / 3.0. Skipping the final 4 bytes is allowed, and skipping one more is not. That pair pins the boundary from both sides, which a single skip in the middle of a file would not do.

The readers take the matrix pointer by reference and allocate only when it is null. With a caller's matrix they must fill the existing storage. If a reader allocated anyway, the values would still look right, while the caller's block would leak and any other pointer to it would see old contents. I therefore save each pointer before the read and compare it afterwards, in addition to checking the values.

One file covers all five matrix readers in that mode. It holds two stored 2 by 3 row matrices, one for the strict reader and one for the tolerant reader, followed by 6 + 24 + 24 plain doubles for the three block readers. The plain values run on as l + 0.5, so each block has its own range: the last value of the four-dimensional block is 30 + 23 + 0.5 = 53.5. The tolerant reader also meets its boundary here, because the stored shape is exactly the requested one.

For the refusal table I extend the existing switch instead of replacing it with callbacks. The loop already writes the file, opens it, runs one reader and checks the result, and kinds 4 to 8 fit that pattern directly. A table of callables would be more flexible, but each would need its own place for the matrix checks that the loop now makes once. The two extra matrix pointers get the same null check as m.

The new rows in that table sit one step off what is needed. Three bytes are given for an int32, seven for a double and fifteen for two doubles. The three-dimensional block of 2 by 3 by 4 needs 24 doubles, or 192 bytes, and gets 184. The four-dimensional block of 2 by 2 by 3 by 2 needs the same 192 bytes and also gets 184. For the strict 5 by 7 read I add one column too few, one row too many and one row too few.

A single truncated row matrix is a weak sample, since a cut can fall in the row count, in a value count, inside a double or exactly between two rows. The last case is the interesting one, because every double read so far is complete. A sweep over all lengths covers these positions without naming them. A stored 3 by 5 matrix takes 4 + 3 * (4 + 40) = 136 bytes, so the sweep stays small even when it runs for both readers.

With that matrix, the tolerant reader is asked for its 2 by 3 part. At 92 bytes both requested rows are complete and the third row is missing entirely, and the answer must still be false with a null pointer. At 136 bytes the answer must be true with an allocated matrix. Including the full length in the same loop matters: without it, a reader that refused everything would satisfy the sweep.

In the head test, the lines after the read compare typeCode, p_steps, criticalIndex and critical_pressure. A reader that lost h_steps or exchanged h_min and p_max would pass those comparisons. A shared comparison of all ten numeric fields closes this, and it can be reused for the other layouts. I put it in place of the typeCode line, which it includes, leave the other comparisons as they are, and add the medium name and the version text.

The layouts differ only in whether the texts follow the numbers, and tableFileHasStrings gives the boundary as codes 8 to 11. Looping over codes 1 to 11 with a trailing int32 of 4242 shows that the reader stops exactly behind the head in each layout. For code 7 the file has 64 + 4 = 68 bytes and the texts read back empty. For code 8 the file is longer, and the medium name and a time are present. The sample head has distinct numbers, so an exchange made by only one side shows up.

Heads also get a cut at each length, once for code 7 and once for code 11. The older layout has 64 bytes, so lengths 0 to 63 must be refused. In the current layout, a cut between two texts leaves complete fields behind and an absent count ahead, and that must be refused as well. I take the length from the written file and do not compute it, because the length of the time text is not something this test should fix.

The atomic writer needs a case where the target does not exist beforehand. Before commit the folder must hold one entry whose name starts with fresh.bin.tmp, as the header documents, and the target must be absent. After abandon the folder is empty, and commit must answer false because no file is open any more, just as it does for a failed open. A second writer then commits, which shows that the abandoned attempt leaves nothing in the way. I also check that file() returns the pointer that open gave.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,40 @@
     for (int j = 0; j < columns; ++j) putDouble(out, 100.0 * i + j);
   }
   return out;
+}
+
+// A head whose numeric fields all differ, so a field that only the writer or only the reader
+// exchanges or leaves out shows up in a comparison.
+TableFileHead sampleHead(int32_t typeCode) {
+  TableFileHead head;
+  head.typeCode = typeCode;
+  head.molar_mass = 0.018;
+  head.p_steps = 30;
+  head.h_steps = 40;
+  head.p_min = 2e5;
+  head.h_min = -3e4;
+  head.p_max = 9e6;
+  head.h_max = 4e5;
+  head.critical_pressure = 2.2e7;
+  head.criticalIndex = 27;
+  head.originalMediumName = "Water";
+  head.createVersion = "2.0.1";
+  head.createRevision = "118";
+  return head;
+}
+
+// Compares the ten numeric fields that every layout stores.
+void expectSameNumbers(const TableFileHead& actual, const TableFileHead& expected) {
+  EXPECT_EQ(actual.typeCode, expected.typeCode);
+  EXPECT_EQ(actual.molar_mass, expected.molar_mass);
+  EXPECT_EQ(actual.p_steps, expected.p_steps);
+  EXPECT_EQ(actual.h_steps, expected.h_steps);
+  EXPECT_EQ(actual.p_min, expected.p_min);
+  EXPECT_EQ(actual.h_min, expected.h_min);
+  EXPECT_EQ(actual.p_max, expected.p_max);
+  EXPECT_EQ(actual.h_max, expected.h_max);
+  EXPECT_EQ(actual.critical_pressure, expected.critical_pressure);
+  EXPECT_EQ(actual.criticalIndex, expected.criticalIndex);
 }
 
 // No SetUp is needed because path() creates the folder through tempDir(); TearDown removes it with
@@ -184,6 +219,102 @@
   NR_FreeMatrix4D(r4, 2, 2);
 }
 
+// Single doubles and runs of doubles are stored as their bare bit patterns, without a count.
+TEST_F(TableFileTest, DoublesKeepEveryBitAndSkippingCountsBytes) {
+  const fs::path p = path("scalars.bin");
+  const double values[] = {-0.0, std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::infinity(), -1.0 / 3.0};
+  FILE* f = openFile(p.string(), 1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(writeDouble(f, 1.0 / 3.0));
+  EXPECT_TRUE(writeDoubles(f, values, 4));
+  EXPECT_TRUE(writeInt32(f, 4242));
+  closeFile(f);
+  std::vector<unsigned char> expected;
+  putDouble(expected, 1.0 / 3.0);
+  for (double v : values) putDouble(expected, v);
+  putInt(expected, 4242);
+  EXPECT_EQ(fileBytes(p), expected);
+
+  f = openFile(p.string(), 0);
+  ASSERT_NE(f, nullptr);
+  double one = 0;
+  double back[4] = {};
+  EXPECT_EQ(remainingBytes(f), 44);
+  EXPECT_TRUE(readDouble(f, &one));
+  EXPECT_EQ(remainingBytes(f), 36);
+  EXPECT_TRUE(readDoubles(f, back, 4));
+  EXPECT_EQ(remainingBytes(f), 4);
+  closeFile(f);
+  EXPECT_EQ(one, 1.0 / 3.0);
+  // Compared as bytes, because -0.0 == 0.0 would hide a lost sign.
+  EXPECT_EQ(std::memcmp(back, values, sizeof(values)), 0);
+
+  // Passes over the single double and three of the run, so the last of the run comes next.
+  f = openFile(p.string(), 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(skipBytes(f, 4 * 8));
+  EXPECT_TRUE(readDouble(f, &one));
+  EXPECT_EQ(one, -1.0 / 3.0);
+  EXPECT_TRUE(skipBytes(f, 4));  // exactly the rest of the file
+  EXPECT_EQ(remainingBytes(f), 0);
+  EXPECT_FALSE(skipBytes(f, 1));
+  closeFile(f);
+}
+
+// A matrix that the caller passes is filled in place: the pointer stays and the values arrive in
+// the storage behind it. The tolerant reader also gets a stored matrix of exactly the shape asked
+// for.
+TEST_F(TableFileTest, ReadersFillTheMatrixTheCallerPasses) {
+  const fs::path p = path("in_place.bin");
+  std::vector<unsigned char> bytes = rowMatrixBytes(2, 3);
+  const std::vector<unsigned char> again = rowMatrixBytes(2, 3);
+  bytes.insert(bytes.end(), again.begin(), again.end());
+  // 6 values for the 2D block, then 24 each for the 3D and the 4D block.
+  for (int l = 0; l < 6 + 24 + 24; ++l) putDouble(bytes, l + 0.5);
+  writeBytesTo(p, bytes);
+
+  double** strict = NR_NewMatrix2D(2, 3);
+  double** tolerant = NR_NewMatrix2D(2, 3);
+  double** m2 = NR_NewMatrix2D(2, 3);
+  double*** m3 = NR_NewMatrix3D(2, 3, 4);
+  double**** m4 = NR_NewMatrix4D(2, 2, 3, 2);
+  double** const strictBefore = strict;
+  double** const tolerantBefore = tolerant;
+  double** const m2Before = m2;
+  double*** const m3Before = m3;
+  double**** const m4Before = m4;
+  FILE* f = openFile(p.string(), 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(readDoubleMatrix(f, strict, 2, 3));
+  EXPECT_TRUE(readDoubleMatrixOldFormat(f, tolerant, 2, 3));
+  EXPECT_TRUE(readDoubleMatrix_2D(f, m2, 2, 3));
+  EXPECT_TRUE(readDoubleMatrix_3D(f, m3, 2, 3, 4));
+  EXPECT_TRUE(readDoubleMatrix_4D(f, m4, 2, 2, 3, 2));
+  EXPECT_EQ(remainingBytes(f), 0);
+  closeFile(f);
+  ASSERT_EQ(strict, strictBefore);
+  ASSERT_EQ(tolerant, tolerantBefore);
+  ASSERT_EQ(m2, m2Before);
+  ASSERT_EQ(m3, m3Before);
+  ASSERT_EQ(m4, m4Before);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(strict[i][j], 100.0 * i + j);
+      EXPECT_EQ(tolerant[i][j], 100.0 * i + j);
+    }
+  for (int l = 0; l < 6; ++l) EXPECT_EQ(m2[0][l], l + 0.5);
+  for (int l = 0; l < 24; ++l) {
+    EXPECT_EQ(m3[0][0][l], 6 + l + 0.5);
+    EXPECT_EQ(m4[0][0][0][l], 30 + l + 0.5);
+  }
+  NR_FreeMatrix2D(&strict);
+  NR_FreeMatrix2D(&tolerant);
+  NR_FreeMatrix2D(&m2);
+  NR_FreeMatrix3D(m3, 2);
+  NR_FreeMatrix4D(m4, 2, 2);
+}
+
 // Stored is 5 by 7, asked for is 3 by 4. The reader has to pass over three values in each used row
 // and the two remaining rows entirely; any miscount would make the integer behind the matrix come
 // out wrong.
@@ -210,7 +341,9 @@
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
-    int kind;  // 0 string, 1 tolerant 3x4, 2 strict 5x7, 3 block 2x3
+    // 0 string, 1 tolerant 3x4, 2 strict 5x7, 3 block 2x3, 4 int32, 5 double, 6 two doubles,
+    // 7 block 2x3x4, 8 block 2x2x3x2
+    int kind;
   };
   std::vector<Case> cases;
   auto full = rowMatrixBytes(5, 7);
@@ -242,6 +375,16 @@
   std::vector<unsigned char> shortBlock(5 * 8, 0);
   cases.push_back({"block shorter than its shape", shortBlock, 3});
   cases.push_back({"no bytes at all", {}, 0});
+  cases.push_back({"strict read, a column too few", rowMatrixBytes(5, 6), 2});
+  cases.push_back({"strict read, a row too many", rowMatrixBytes(6, 7), 2});
+  cases.push_back({"strict read, a row too few", rowMatrixBytes(4, 7), 2});
+  // Each of these ends one byte before the field is complete.
+  cases.push_back({"short int32", std::vector<unsigned char>(3, 0), 4});
+  cases.push_back({"short double", std::vector<unsigned char>(7, 0), 5});
+  cases.push_back({"short run of doubles", std::vector<unsigned char>(15, 0), 6});
+  // Both higher blocks need 24 doubles and get 23.
+  cases.push_back({"short 3D block", std::vector<unsigned char>(23 * 8, 0), 7});
+  cases.push_back({"short 4D block", std::vector<unsigned char>(23 * 8, 0), 8});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,6 +394,10 @@
     ASSERT_NE(f, nullptr);
     double** m = nullptr;
     std::string s = "kept";
+    double*** m3 = nullptr;
+    double**** m4 = nullptr;
+    int32_t number = 0;
+    double values[2] = {};
     // Starts as true so that a kind the switch does not handle fails the test instead of passing
     // unnoticed.
     bool ok = true;
@@ -259,10 +406,17 @@
       case 1: ok = readDoubleMatrixOldFormat(f, m, 3, 4); break;
       case 2: ok = readDoubleMatrix(f, m, 5, 7); break;
       case 3: ok = readDoubleMatrix_2D(f, m, 2, 3); break;
+      case 4: ok = readInt32(f, &number); break;
+      case 5: ok = readDouble(f, values); break;
+      case 6: ok = readDoubles(f, values, 2); break;
+      case 7: ok = readDoubleMatrix_3D(f, m3, 2, 3, 4); break;
+      case 8: ok = readDoubleMatrix_4D(f, m4, 2, 2, 3, 2); break;
     }
     closeFile(f);
     EXPECT_FALSE(ok);
     EXPECT_EQ(m, nullptr);  // nothing left allocated for a refused read
+    EXPECT_EQ(m3, nullptr);
+    EXPECT_EQ(m4, nullptr);
     EXPECT_EQ(s, "kept");
   }
   // Dimensions that make no matrix never allocate or read.
@@ -274,6 +428,30 @@
   EXPECT_FALSE(readDoubleMatrix_2D(f, m, 70000, 70000));
   closeFile(f);
   EXPECT_EQ(openFile(path("missing.bin").string(), 0), nullptr);
+}
+
+// Cuts a stored 3 by 5 matrix at every length, so the end falls inside counts, inside values and
+// between rows. Only the full 136 bytes are accepted, also by the tolerant reader, which needs no
+// more than the first two rows for its result.
+TEST_F(TableFileTest, RowMatricesCutAtAnyByteAreRefused) {
+  const fs::path p = path("cut_matrix.bin");
+  const auto full = rowMatrixBytes(3, 5);
+  ASSERT_EQ(full.size(), 136u);
+  for (size_t length = 0; length <= full.size(); ++length) {
+    const bool whole = length == full.size();
+    writeBytesTo(p, {full.begin(), full.begin() + length});
+    for (bool strict : {true, false}) {
+      FILE* f = openFile(p.string(), 0);
+      ASSERT_NE(f, nullptr);
+      double** m = nullptr;
+      const bool ok =
+          strict ? readDoubleMatrix(f, m, 3, 5) : readDoubleMatrixOldFormat(f, m, 2, 3);
+      closeFile(f);
+      EXPECT_EQ(ok, whole) << length << (strict ? " strict" : " tolerant");
+      EXPECT_EQ(m != nullptr, whole) << length << (strict ? " strict" : " tolerant");
+      NR_FreeMatrix2D(&m);
+    }
+  }
 }
 
 // Covers a writer that is dropped, one that commits and one that could not open its file.
@@ -306,6 +484,34 @@
   EXPECT_EQ(nowhere.open((tempDir() / "no_such_folder" / "x.bin").string()), nullptr);
   // With no file open there is nothing to put in place, and commit has to report that.
   EXPECT_FALSE(nowhere.commit());
+}
+
+// The target does not exist beforehand, so until commit only the temporary file is in the folder.
+TEST_F(TableFileTest, AtomicWriterCreatesANewFileAndCanBeAbandoned) {
+  const fs::path p = path("fresh.bin");
+  AtomicFileWriter dropped;
+  ASSERT_NE(dropped.open(p.string()), nullptr);
+  EXPECT_TRUE(writeInt32(dropped.file(), 1));
+  EXPECT_FALSE(fs::exists(p));
+  ASSERT_EQ(std::distance(fs::directory_iterator(tempDir()), fs::directory_iterator()), 1);
+  const std::string temporary = fs::directory_iterator(tempDir())->path().filename().string();
+  EXPECT_EQ(temporary.rfind("fresh.bin.tmp", 0), 0u) << temporary;
+  dropped.abandon();
+  EXPECT_TRUE(fs::is_empty(tempDir()));
+  // No file is open any more, so a late commit must not create the target.
+  EXPECT_FALSE(dropped.commit());
+  EXPECT_FALSE(fs::exists(p));
+
+  AtomicFileWriter kept;
+  FILE* f = kept.open(p.string());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(kept.file(), f);
+  EXPECT_TRUE(writeInt32(f, 2));
+  EXPECT_TRUE(kept.commit());
+  std::vector<unsigned char> expected;
+  putInt(expected, 2);
+  EXPECT_EQ(fileBytes(p), expected);
+  EXPECT_EQ(std::distance(fs::directory_iterator(tempDir()), fs::directory_iterator()), 1);
 }
 
 TEST(TableFileScrambling, FortyBytesRoundTripWithWrapAround) {
@@ -368,7 +574,9 @@
   f = openFile(p.string(), 0);
   ASSERT_TRUE(readTableFileHead(f, &back));
   closeFile(f);
-  EXPECT_EQ(back.typeCode, head.typeCode);
+  expectSameNumbers(back, head);
+  EXPECT_EQ(back.originalMediumName, head.originalMediumName);
+  EXPECT_EQ(back.createVersion, head.createVersion);
   EXPECT_EQ(back.p_steps, 50);
   EXPECT_EQ(back.criticalIndex, 48);
   EXPECT_EQ(back.critical_pressure, 7.3e6);
@@ -386,6 +594,60 @@
   // The sum is 64 bytes. The text fields are still set in head, so the exact size proves that this
   // layout leaves them out.
   EXPECT_EQ(fs::file_size(p), 64u);
+}
+
+// Type codes 1 to 7 store the numbers alone, 8 to 11 add the texts. The integer behind the head
+// shows that the reader stops at the right place in each layout.
+TEST_F(TableFileTest, HeadsOfEveryLayoutReadBackToTheirEnd) {
+  const fs::path p = path("layouts.bin");
+  for (int32_t code = TABLE_FILE_LINEAR_OLD; code <= TABLE_FILE_SPLINE; ++code) {
+    SCOPED_TRACE("type code " + std::to_string(code));
+    const bool strings = code >= 8;
+    EXPECT_EQ(tableFileHasStrings(code), strings);
+    const TableFileHead head = sampleHead(code);
+    FILE* f = openFile(p.string(), 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(writeTableFileHead(f, head));
+    EXPECT_TRUE(writeInt32(f, 4242));
+    closeFile(f);
+    // 64 bytes of numbers and the integer behind them.
+    EXPECT_EQ(fs::file_size(p) == 68u, !strings);
+
+    TableFileHead back;
+    int32_t next = 0;
+    f = openFile(p.string(), 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(readTableFileHead(f, &back));
+    EXPECT_TRUE(readInt32(f, &next));
+    EXPECT_EQ(remainingBytes(f), 0);
+    closeFile(f);
+    EXPECT_EQ(next, 4242);
+    expectSameNumbers(back, head);
+    EXPECT_EQ(back.originalMediumName, strings ? head.originalMediumName : std::string());
+    EXPECT_EQ(back.createVersion, strings ? head.createVersion : std::string());
+    EXPECT_EQ(back.createRevision, strings ? head.createRevision : std::string());
+    EXPECT_EQ(back.createDateTime.empty(), !strings);
+  }
+}
+
+// One layout without and one with texts; a cut between two complete fields is refused as well.
+TEST_F(TableFileTest, HeadsCutAtAnyByteAreRefused) {
+  const fs::path p = path("cut_head.bin");
+  for (int32_t code : {TABLE_FILE_SPLINE_7, TABLE_FILE_SPLINE}) {
+    FILE* f = openFile(p.string(), 1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(writeTableFileHead(f, sampleHead(code)));
+    closeFile(f);
+    const auto full = fileBytes(p);
+    for (size_t length = 0; length < full.size(); ++length) {
+      writeBytesTo(p, {full.begin(), full.begin() + length});
+      TableFileHead back;
+      f = openFile(p.string(), 0);
+      ASSERT_NE(f, nullptr);
+      EXPECT_FALSE(readTableFileHead(f, &back)) << "type code " << code << ", " << length;
+      closeFile(f);
+    }
+  }
 }
 
 TEST(TableFileCSource, ArrayWriters) {
